Zip entries whose names contain non-ASCII characters are written without any statement of the name's encoding. Readers then usually assume the old DOS code page, so a name like "é.txt" shows up garbled after unpacking. An entry name that holds valid UTF-8 beyond plain ASCII should be marked as UTF-8, in the entry's local header and in the central directory alike, so that readers show the right text. Plain ASCII names must produce the same bytes as today. Names that are not valid UTF-8 must not be marked, and must still be written as they are now.

Both places that describe an entry write its general purpose flags as a constant zero. `beginDeflated` does it with `put16(header, 0)` under the comment "flags", and the loop over the central directory does it with `put16(directory, 0)` just before the method 8. The zip format reserves bit 11 of this field to say that the name is UTF-8. While the bit is clear, the format's default for names is code page 437, and many readers follow it.

The name arrives as a `QByteArray`, so a caller can pass any bytes, and nothing tells the reader what they mean. The callers I know of in the workbook export pass ASCII names such as "xl/styles.xml", where code page 437 and UTF-8 agree. The gap therefore does no harm there, but it appears as soon as an entry is named after something a user typed.

Take "é.txt" in UTF-8, which is the bytes 0xC3 0xA9 followed by ".txt". Under the present lines its flags are 0x0000, and a reader that goes by code page 437 shows two box-drawing and symbol characters in place of the é. With the new lines the flags are 0x0800, which `put16` stores low byte first as 0x00 0x08, and a reader that knows the bit decodes the name properly. For "xl/styles.xml" the flags are 0x0000 both before and after.

I could set the bit on every entry, since ASCII is also valid UTF-8, and that would be a single constant. However, it would change the bytes of every archive written today for no benefit, and it would make a false claim about a name in some other encoding. I prefer to derive the flag from the name: the bit is set only if the whole name is valid UTF-8 and at least one character takes more than one byte.

That requires a real validity check, because looking for a byte above 0x7F is not enough. The Latin-1 form of "é.txt" starts with 0xE9, which in UTF-8 announces a three-byte sequence, but the next byte is 0x2E and cannot continue it. The new check returns 0 for that position, so the name keeps the flags 0x0000 it has now. I don't want to reject such names, because `beginDeflated` accepts them today and the caller may have its reasons.

Qt has its own ways of validating UTF-8, but which ones are available depends on the Qt version, and I would have to check what this program builds against. A small helper in the anonymous namespace needs only `QByteArray` and the fixed-width integer types. `utf8Length` measures one sequence at a given position, and `nameFlags` steps through the name with it.

The details of `utf8Length` matter at the edges. Lead bytes below 0xC2 or above 0xF4 are invalid, which excludes stray continuation bytes and the two-byte overlong forms. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the longer overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the name is caught by comparing the remaining length before any continuation byte is read. An empty name never enters the loop in `nameFlags` and gets 0.

The two headers have to agree, since some readers compare the local header with the directory or trust only one of them. The natural place to keep a computed flag would be the entry recorded by `_entries.push_back(Entry{name, entry, _offset})`, but that type is declared in the header file, which I want to leave alone. Calling `nameFlags` on the same name in both places gives the same result by construction. The cost is a second pass over a short string, which is negligible next to compressing the data. I note this in the comment above `beginDeflated`, so that nobody later changes just one of the two.

The version fields stay at 20, or 45 for zip64. The bit changes only how the name is read and not how the data is unpacked, so a reader that ignores it can still extract the entry under a wrong-looking name. Asking for a higher version could make such a reader refuse the entry altogether, which would be worse. The method, time, date and CRC fields are not affected either.

A test should write an entry to a `QBuffer` and look at the raw bytes. In the local header the flags are at byte 6, after the four-byte signature and the two-byte version; in the directory record they are at byte 8, because there are two version fields. I would pin 0x0800 in both for "é.txt" in UTF-8, and zero in both for an ASCII name and for the Latin-1 form. A name ending in the middle of a sequence, such as "a" followed by 0xC3, deserves a case as well, and so does the surrogate 0xED 0xA0 0x80. Both should give zero.

@@ -12,6 +12,9 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 // Output buffer of 131072 bytes for each deflate call.
 constexpr size_t kOutChunk = 1 << 17;
+// General purpose bit 11: the entry's name is UTF-8. While it is clear, readers may take the name
+// as code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
 
 // Zip fields are little-endian. For example, put16(0x1234) appends 0x34 and then 0x12, and the
 // wider helpers do the same low byte first.
@@ -42,6 +45,48 @@
 // 1 January 1980, the earliest a zip entry can carry: the entries' times say nothing.
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 if there is no valid one.
+// For example, 0xC3 0xA9 gives 2, while 0xE9 followed by a full stop gives 0.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype at) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<uint8_t>(bytes.at(i)); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, overlong two-byte forms and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    // The second byte's range is narrower after some leads: the minimum excludes overlong forms,
+    // the maximum excludes surrogates (0xED) and values above U+10FFFF (0xF4).
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for an entry of this name. A plain ASCII name needs no mark, and a
+// name that is not valid UTF-8 must not claim to be.
+uint16_t nameFlags(const QByteArray &name) {
+    uint16_t flags = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype length = utf8Length(name, at);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kUtf8Name;
+        at += length;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -127,14 +172,15 @@
 }
 
 // The entry and its current offset are recorded before the header is written, so the central
-// directory points at this local header.
+// directory points at this local header. The flags depend on the name alone, so finish() works out
+// the same ones for the directory; the two must agree.
 bool ZipWriter::beginDeflated(const QByteArray &name, const DeflatedEntry &entry) {
     _entries.push_back(Entry{name, entry, _offset});
     const bool zip64 = entry.size >= kMax32 || entry.compressedSize >= kMax32;
     QByteArray header;
     put32(header, 0x04034b50);
     put16(header, zip64 ? 45 : 20);
-    put16(header, 0); // flags
+    put16(header, nameFlags(name));
     put16(header, 8); // deflate
     put16(header, kDosTime);
     put16(header, kDosDate);
@@ -173,7 +219,8 @@
         put32(directory, 0x02014b50);
         put16(directory, zip64 ? 45 : 20); // made by: MS-DOS attributes
         put16(directory, zip64 ? 45 : 20);
-        put16(directory, 0);
+        // The same flags as in the entry's local header.
+        put16(directory, nameFlags(entry.name));
         put16(directory, 8);
         put16(directory, kDosTime);
         put16(directory, kDosDate);
